A read or record read that ends in cvErrNotReady takes every held byte out of the push-back ring and puts it back one at a time. A large request that arrives in small pieces therefore moves its whole prefix again on each retry, and the ring reallocates in 512-byte steps. Retrying should leave held bytes in place and store just the newly fetched ones. Delivered bytes, their order and the reported ring count and capacity must stay as they are. If the ring cannot grow, the result is still cvErrResource, but the bytes held before the call must survive, and none of the newly fetched ones are kept.

cvStream_Read gathers the whole request in scratch through GetByte, and GetByte empties the ring before it asks the kind for anything. When the kind answers cvErrNotReady, PushBackRun appends everything in scratch to the ring again, including the bytes that came out of it a moment earlier. The result is correct, but the work depends on how much is already held and not on how much is new.

Take a read of 8 bytes while the ring holds "abcde" and the kind has just "f" to give. Today scratch is 8 bytes long, five bytes are popped, "f" is fetched, the next get answers cvErrNotReady, and six single pushes follow. The ring ends with a count of 6, of which one byte is new. If a request for 4096 bytes arrives one byte per call, the late retries each pop and push thousands of bytes to store one, so the total grows with the square of the size.

cvStream_ReadRecord has the same habit. On cvErrNotReady it hands all count bytes to PushFront, which walks from the last byte to the first and steps ringRead back each time. Both helpers also check for growth per byte, and GrowRing adds kRingStep and copies the unread bytes with a modulo for each. Pushing 1500 fetched bytes into an empty ring allocates 512, then 1024, then 1536 bytes.

The cause is that the ring is consumed before the outcome is known. Removing a byte ought to follow from delivering it, or from an error that discards it. I therefore want the two read functions to look at held bytes where they are, fetch what is missing, and settle the ring once at the end.

One alternative is to gather fresh bytes straight in the ring and copy them out when the request is complete. That removes scratch altogether, but successful reads would then grow the ring, and cvStream_GetRingState would report a different capacity. The unit tests read that state, so I keep scratch for the fresh bytes and let the ring grow only when something has to be kept.

For cvStream_Read this means splitting the request into held, the smaller of ringCount and size, and missing, the remainder. Scratch has room for missing bytes only, and the single local byte serves when missing is 0 or 1. The loop calls the kind's get directly, because the held part is already accounted for. In the example held is 5 and missing is 3, "f" goes into scratch, and one append brings the count to 6 with "abcde" untouched.

The other outcomes of the read follow from the same split. On success or cvErrEOF, the held bytes are copied to buffer first and the fetched ones after them, and then the held ones leave the ring. On any other error the held bytes are dropped without touching buffer, because today those bytes are popped into scratch and lost with it. An early stop implies that missing was above 0, so held is then the whole ring and nothing stale remains behind.

The record loop needs its bytes side by side for memcmp, so it still collects them in scratch. The next byte now comes from the ring by index while count is below ringCount, and from get after that. I considered copying the held bytes into scratch in one block at the start, but a short record at the front of a long ring would then pay for bytes it never examines. A retry still compares the held bytes against the terminator again. I accept that, because avoiding it would require remembering the scan position between calls that may pass a different terminator.

At the end of a record, some gathered bytes are taken and the rest must remain next in line. KeepRest does this: it drops the taken bytes from the ring and appends only the gathered bytes that were neither taken nor held. With bufferSize 4, terminator "||" and input "abcd|x" on an empty ring, count reaches 6 and "abcd" is delivered. Today PushFront puts "|x" back, and KeepRest appends the same two bytes starting at index 4. If the ring already holds "abcd|" from an earlier attempt, dropping four bytes leaves "|", and only "x" is appended.

Appending is safe for the order because a fresh byte is fetched only once every held byte has been examined. If the record ends inside the held bytes, there is nothing fresh to store, and KeepRest only drops. This also makes PushFront unnecessary, since no byte has to return to the front of the ring any more.

Growth must give the same capacities as before. The present check grows when ringCount + 1 reaches ringCapacity, so after the pushes the capacity is always strictly above the count. The equivalent for a run is the smallest multiple of kRingStep above the final count, chosen in one step: 511 bytes into an empty ring give 512, 512 bytes give 1024, and 1500 bytes give 1536 with one allocation. An append of 0 bytes must return before any growth, because an empty push does not allocate today. The comment on kRingStep has to say this, as the ring no longer grows by one step at a time.

Short memory is the one place where a caller can notice a difference. Today a failed growth leaves whatever was pushed before it, and for a record that is the end of the text without its beginning, because PushFront works backwards. With the run reserved up front, a failed growth leaves the earlier held bytes intact and stores none of the fresh ones. The return value remains cvErrResource. A read that the ring can satisfy alone also no longer needs scratch.

GetByte stays for cvStream_Flush, which still wants one byte at a time with the ring first. Its comment names the read functions as callers that check get, which stops being true, so it changes too. Its ring branch can use the same two small helpers as the record loop, which leaves the index arithmetic in fewer places. Block copies in and out of the ring may cross its end, so each of them is at most two memcpy calls.

Tests should pin down the retry path: repeated cvErrNotReady on a large read, checking that buffer is untouched, the count grows by exactly the new bytes, and the final data is in order. The capacities at 511 and 512 held bytes deserve their own check through cvStream_GetRingState. I also want a case in which the unread bytes wrap around the end of the ring, a partly matched terminator that begins in the ring and fails on a fresh byte, and an error such as cvErrIO that discards what was held.

@@ -12,8 +12,8 @@
 // Create sets check to this value and Destroy clears it; Valid turns away any stream whose check
 // differs, so every public call starts with that test.
 constexpr uint16_t kStreamMagic = 0x4321;
-// The ring grows by this many bytes each time, so its first growth from nothing gives 512 bytes
-// and the next gives 1024.
+// The ring's capacity is always a multiple of this. It grows to the smallest multiple above the
+// number of bytes it has to hold, so 511 bytes need a capacity of 512 and 512 bytes need 1024.
 constexpr uint64_t kRingStep = 512;
 
 }  // namespace
@@ -42,12 +42,37 @@
 
 bool Valid(const cvStream* s) { return s != nullptr && s->check == kStreamMagic; }
 
-// Grows the ring by one step, laying the unread bytes out from index 0.
-bool GrowRing(cvStream* s) {
-    uint64_t capacity = s->ringCapacity + kRingStep;
+// The unread byte at index i, counted from the front; i must be below ringCount.
+uint8_t RingAt(const cvStream* s, uint32_t i) { return s->ring[(s->ringRead + i) % s->ringCapacity]; }
+
+// Copies the first n unread bytes to out and leaves them in the ring; n must not exceed ringCount.
+// The bytes lie in one piece, or in two when they run past the end of the ring.
+void RingPeek(const cvStream* s, uint8_t* out, uint32_t n) {
+    if (n == 0) return;
+    const uint64_t tail = s->ringCapacity - s->ringRead;
+    const uint64_t first = n < tail ? n : tail;
+    memcpy(out, s->ring + s->ringRead, first);
+    memcpy(out + first, s->ring, n - first);
+}
+
+// Removes the first n unread bytes, or all of them when the ring holds fewer.
+void RingDrop(cvStream* s, uint32_t n) {
+    if (n > s->ringCount) n = s->ringCount;
+    if (n == 0) return;
+    s->ringRead = (s->ringRead + n) % s->ringCapacity;
+    s->ringCount -= n;
+}
+
+// Makes room for n more bytes with at most one allocation. Growing lays the unread bytes out from
+// index 0; on failure the ring stays as it was.
+bool ReserveRing(cvStream* s, uint32_t n) {
+    const uint64_t needed = uint64_t{s->ringCount} + n;
+    // The ring never fills completely: its capacity stays above the count.
+    if (needed < s->ringCapacity) return true;
+    const uint64_t capacity = (needed / kRingStep + 1) * kRingStep;
     auto* ring = static_cast<uint8_t*>(malloc(capacity));
     if (ring == nullptr) return false;
-    for (uint32_t i = 0; i < s->ringCount; ++i) ring[i] = s->ring[(s->ringRead + i) % s->ringCapacity];
+    RingPeek(s, ring, s->ringCount);
     free(s->ring);
     s->ring = ring;
     s->ringCapacity = capacity;
@@ -56,52 +81,39 @@
     return true;
 }
 
-// At count 511 of capacity 512, the grow check fires first, so the byte lands in a 1024-byte ring.
-bool PushBack(cvStream* s, uint8_t byte) {
-    // The ring never fills completely: it grows one byte before that.
-    if (s->ring == nullptr || s->ringCount + 1 >= s->ringCapacity) {
-        if (!GrowRing(s)) return false;
-    }
-    s->ring[s->ringWrite] = byte;
-    s->ringWrite = (s->ringWrite + 1) % s->ringCapacity;
-    s->ringCount++;
+// Appends n bytes behind the unread ones: all of them, or none when the ring cannot grow.
+bool RingAppend(cvStream* s, const uint8_t* bytes, uint32_t n) {
+    // An empty run must not allocate a ring.
+    if (n == 0) return true;
+    if (!ReserveRing(s, n)) return false;
+    const uint64_t tail = s->ringCapacity - s->ringWrite;
+    const uint64_t first = n < tail ? n : tail;
+    memcpy(s->ring + s->ringWrite, bytes, first);
+    memcpy(s->ring, bytes + first, n - first);
+    s->ringWrite = (s->ringWrite + n) % s->ringCapacity;
+    s->ringCount += n;
     return true;
 }
 
-// Stops at the first failed push, and the bytes pushed before it stay in the ring.
-bool PushBackRun(cvStream* s, const uint8_t* bytes, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (!PushBack(s, bytes[i])) return false;
-    return true;
-}
-
-// Returns bytes to the front of the ring so that they are handed out next, in order.
-bool PushFront(cvStream* s, const uint8_t* bytes, uint32_t n) {
-    // Walks from the last byte to the first, stepping ringRead back each time, so bytes[0] ends at
-    // ringRead. For "ab", b goes in at read-1 and then a at read-2. Adding the capacity keeps the
-    // step back from going below 0.
-    for (uint32_t i = n; i-- > 0;) {
-        if (s->ring == nullptr || s->ringCount + 1 >= s->ringCapacity) {
-            if (!GrowRing(s)) return false;
-        }
-        s->ringRead = (s->ringRead + s->ringCapacity - 1) % s->ringCapacity;
-        s->ring[s->ringRead] = bytes[i];
-        s->ringCount++;
-    }
-    return true;
+// Settles the ring after count bytes were gathered in bytes, first from the ring (without removing
+// them) and then from the kind. The first taken of them leave the stream, and the others stay as
+// its next unread bytes. Only those that the ring does not hold yet are stored.
+bool KeepRest(cvStream* s, const uint8_t* bytes, uint32_t count, uint32_t taken) {
+    const uint32_t held = s->ringCount;
+    const uint32_t from = taken > held ? taken : held;
+    RingDrop(s, taken);
+    return count <= from || RingAppend(s, bytes + from, count - from);
 }
 
 // Fetches one byte: the ring first, then the kind's get.
 cvErr GetByte(cvStream* s, uint8_t* byte) {
     // Pushed-back bytes always come out before any new byte from the kind.
     if (s->ringCount > 0) {
-        *byte = s->ring[s->ringRead];
-        s->ringRead = (s->ringRead + 1) % s->ringCapacity;
-        s->ringCount--;
+        *byte = RingAt(s, 0);
+        RingDrop(s, 1);
         return cvErrNone;
     }
-    // get is called without a null test; Read, ReadRecord and Flush check it is set before they
-    // get here.
+    // get is called without a null test; Flush checks it is set before it gets here.
     return s->get(s->reference, byte);
 }
 
@@ -139,28 +151,34 @@
     if (!Valid(stream) || buffer == nullptr) return cvErrParam;
     if (stream->get == nullptr) return cvErrMode;
     if (size == 0) return cvErrNone;
+    // The held bytes stay in the ring until the outcome is known; only the missing ones are fetched.
+    const uint32_t held = stream->ringCount < size ? stream->ringCount : size;
+    const uint32_t missing = size - held;
     // One byte (the link reader's usual request) needs no scratch buffer.
     uint8_t one = 0;
-    // Bytes gather in scratch, never in buffer, so buffer stays as it was on cvErrNotReady or any
-    // other failure.
-    uint8_t* scratch = size == 1 ? &one : static_cast<uint8_t*>(malloc(size));
+    // Fetched bytes gather in scratch, never in buffer, so buffer stays as it was on cvErrNotReady
+    // or any other failure but cvErrEOF.
+    uint8_t* scratch = missing <= 1 ? &one : static_cast<uint8_t*>(malloc(missing));
     if (scratch == nullptr) return cvErrResource;
     uint32_t got = 0;
     cvErr rc = cvErrNone;
-    while (got < size) {
-        rc = GetByte(stream, &scratch[got]);
+    while (got < missing) {
+        rc = stream->get(stream->reference, &scratch[got]);
         if (rc != cvErrNone) break;
         ++got;
     }
-    // With got 0 nothing is pushed back and cvErrNotReady is returned. An error other than
-    // cvErrNotReady or cvErrEOF discards the bytes already fetched.
-    if (got < size && rc == cvErrNotReady) {
+    if (rc == cvErrNotReady) {
         // All or nothing: keep what arrived for the next read. A fetch only
-        // fails once the ring is empty, so appending keeps the order.
-        if (!PushBackRun(stream, scratch, got)) rc = cvErrResource;
-    } else if (got == size || rc == cvErrEOF) {
-        memcpy(buffer, scratch, got);
-        if (got == size) rc = cvErrNone;
+        // happens when the read wants the whole ring, so appending keeps the order.
+        if (!RingAppend(stream, scratch, got)) rc = cvErrResource;
+    } else {
+        if (rc == cvErrNone || rc == cvErrEOF) {
+            auto* out = static_cast<uint8_t*>(buffer);
+            RingPeek(stream, out, held);
+            memcpy(out + held, scratch, got);
+        }
+        // The held bytes are delivered by now, or discarded with the fetched ones by another error.
+        RingDrop(stream, held);
     }
     if (scratch != &one) free(scratch);
     return rc;
@@ -193,37 +211,47 @@
             // Full unless the bytes past the buffer may still become the terminator.
             uint32_t over = count - bufferSize;
             if (over >= terminatorLength || (over > 0 && memcmp(scratch + bufferSize, term, over) != 0)) {
-                if (!PushFront(stream, scratch + bufferSize, over)) rc = cvErrResource;
+                if (!KeepRest(stream, scratch, count, bufferSize)) rc = cvErrResource;
                 memcpy(buffer, scratch, bufferSize);
                 *length = bufferSize;
                 break;
             }
         }
         uint8_t b = 0;
-        rc = GetByte(stream, &b);
-        // At the end of input, bytes past the buffer (a partly matched terminator) go back to the
+        // Held bytes are read where they lie and leave the ring once the outcome is known.
+        if (count < stream->ringCount) {
+            b = RingAt(stream, count);
+        } else {
+            rc = stream->get(stream->reference, &b);
+        }
+        // At the end of input, bytes past the buffer (a partly matched terminator) stay in the
         // stream and the rest are delivered. With count 0, cvErrEOF is returned and length stays
         // 0.
         if (rc == cvErrEOF && count > 0) {
             uint32_t n = count < bufferSize ? count : bufferSize;
             rc = cvErrNone;
-            if (!PushFront(stream, scratch + n, count - n)) rc = cvErrResource;
+            if (!KeepRest(stream, scratch, count, n)) rc = cvErrResource;
             memcpy(buffer, scratch, n);
             *length = n;
             break;
         }
         if (rc == cvErrNotReady) {
-            // Give the partial record back so that a later call reads it whole.
-            if (!PushFront(stream, scratch, count)) rc = cvErrResource;
+            // Keep the partial record so that a later call reads it whole.
+            if (!KeepRest(stream, scratch, count, 0)) rc = cvErrResource;
             break;
         }
-        // Any other error drops the bytes gathered so far.
-        if (rc != cvErrNone) break;
+        // Any other error drops the bytes gathered so far, those held in the ring included.
+        if (rc != cvErrNone) {
+            RingDrop(stream, count);
+            break;
+        }
         scratch[count++] = b;
         if (terminatorLength > 0 && count >= terminatorLength &&
             memcmp(scratch + count - terminatorLength, term, terminatorLength) == 0) {
             *length = count - terminatorLength;
             memcpy(buffer, scratch, *length);
+            // The record and its terminator are consumed; later held bytes stay.
+            RingDrop(stream, count);
             break;
         }
     }
